The GameTree tests check invalid input only well away from the limits. Ids that do not exist are tried as 7 and 99, but the first id past the last node is not. A node with a blank text is only asked whether it exists, and no test removes the last node of a tree. Please cover these limits: ids just past the end, blank nodes that hold a key and gain or lose a text, removal of a deeply nested branch, and trees that become empty, small or large, and are then used again. The tree's behaviour should stay as it is.

The tests already touch invalid input, but with values that are easy to get right. `tree.Add(7, "x", "X")` runs on a tree whose valid ids are 0 and 1, and `tree.Remove(99)` runs on a tree with six nodes. Both ids are so far out that even a bounds check that is wrong by one refuses them. The value that separates a correct check from a slightly wrong one is `tree.Count()` itself, because ids are 0-based positions and the first invalid id equals the count.

Take a parent check mistakenly written as `parent > Count()`. With a count of 2, the present call with parent 7 gives `NoNode`, so the test passes and the mistake stays hidden. With parent 2 the comparison is false, the node is accepted, and the new expectation of `NoNode` fails. The same holds for removal: 99 is refused under either comparison when the count is 6, while `tree.Remove(tree.Count())` passes 6 and must leave the count at 6.

A refusal should also leave nothing behind. At present the only evidence is that a later `Add` at the top level with key "x" succeeds. That shows the key is free, but not that the node count and the parent's children are untouched. I therefore check that `Count()` is still 2, that `root` still has one child and that `Find("x")` gives `NoNode`, all before the existing successful `Add` takes the key.

The blank node needs a similar distinction. `NodeExists("blank_")` is false because the text is empty, yet the node is in the tree and holds its key. A reader of the present checks could take "blank_" and "missing" to be the same case, as both give false. The difference shows in `Find`, which must return an id for the blank node, and in a second `Add` with "Blank_", which must be refused. Setting a text then makes `NodeExists` true, and setting it back to empty makes it false again. I use `ASSERT_NE` on the id, since calling `SetText` with `NoNode` would index outside the nodes.

For removal I prefer a small test of its own to a longer version of the existing one, whose later ids would shift if I put more nodes into the middle of its fixture. The new tree has a top folder, a folder inside it, a game in that and a variant below the game, with a second top-level folder and its game interleaved in insertion order. Removing the first top folder takes ids 0, 1, 3 and 4, so the survivors 2 and 5 become 0 and 1. This pins down that removal follows the whole branch, and that the survivor's parent is renumbered from 2 to 0.

The same test then removes the last folder, which leaves no nodes. On an empty tree even id 0 is out of range, so `Remove(0)` must change nothing and `Add(0, ...)` must be refused, while a top-level `Add` with the old key must succeed and start again at id 0 and row 0. This is the state where leftovers in the key lookup or the top-level list would show up.

The large test removes only node 1 today, so the removal of nearly everything at that size is not exercised. After that removal, 45000 nodes remain with ids 0 to 44999. I take the key of node 44999 as a `std::string` before removing `root`, because the node's text must not be read once the node is gone. Afterwards the count is 0, that key is not found, and a new node can take it with id 0. The key lookup is an open-addressed table, so emptying it after tens of thousands of entries is worth one check.

All of this relies on behaviour that the class or its existing tests state: refused parents, removal of everything below a node, and renumbering in insertion order. I leave out negative ids other than `NoNode`, since their handling in `Add` still has to be checked and is not clearly promised. No existing expectation is changed, and the extra removal in the large test comes last, so the earlier checks there see the same tree as before.

@@ -26,12 +26,25 @@
     EXPECT_EQ(tree.Node(1).Parent, root);
     // A parent that does not exist is refused and takes no key.
     EXPECT_EQ(tree.Add(7, "x", "X"), NoNode);
+    // Nor is the first id past the last node a parent; a refusal leaves nothing behind.
+    EXPECT_EQ(tree.Add(tree.Count(), "x", "X"), NoNode);
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.ChildCount(root), 1);
+    EXPECT_EQ(tree.Find("x"), NoNode);
     EXPECT_NE(tree.Add(NoNode, "x", "X"), NoNode);
     // A node only "exists" for the window with a non-empty text.
     tree.Add(NoNode, "blank_", "");
     EXPECT_TRUE(tree.NodeExists("maze_"));
     EXPECT_FALSE(tree.NodeExists("blank_"));
     EXPECT_FALSE(tree.NodeExists("missing"));
+    // Unlike a missing node, a blank one holds its key; its text alone decides the rest.
+    const NodeId blank = tree.Find("BLANK_");
+    ASSERT_NE(blank, NoNode);
+    EXPECT_EQ(tree.Add(NoNode, "Blank_", "Other"), NoNode);
+    tree.SetText(blank, "Blank");
+    EXPECT_TRUE(tree.NodeExists("blank_"));
+    tree.SetText(blank, "");
+    EXPECT_FALSE(tree.NodeExists("blank_"));
 }
 
 TEST(GameTreeTest, ChildrenSortedByTextIgnoringCaseAndStableForTies) {
@@ -81,8 +94,35 @@
     // The removed keys are free again; an out-of-range id changes nothing.
     EXPECT_EQ(tree.Add(NoNode, "maze_", "Maze"), 5);
     tree.Remove(99);
+    tree.Remove(tree.Count());
     tree.Remove(NoNode);
     EXPECT_EQ(tree.Count(), 6);
+}
+
+TEST(GameTreeTest, RemoveReachesEveryLevelAndCanEmptyTheTree) {
+    GameTree tree;
+    const NodeId top = tree.Add(NoNode, "top_", "Top");         // 0
+    const NodeId inner = tree.Add(top, "inner_", "Inner");      // 1
+    const NodeId other = tree.Add(NoNode, "other_", "Other");   // 2
+    const NodeId game = tree.Add(inner, "inner_a.zip", "A");    // 3
+    tree.Add(game, "inner_a2.zip", "A2");                       // 4
+    tree.Add(other, "other_b.zip", "B");                        // 5
+
+    tree.Remove(top);
+    ASSERT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Find("inner_a2.zip"), NoNode);
+    EXPECT_EQ(tree.Find("other_b.zip"), 1);
+    EXPECT_EQ(tree.Node(1).Parent, 0);
+    EXPECT_EQ(ChildTexts(tree, NoNode), (std::vector<std::string>{"Other"}));
+
+    tree.Remove(0);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_TRUE(tree.Children(NoNode).empty());
+    // In an empty tree even id 0 is out of range; the next node starts over with it.
+    tree.Remove(0);
+    EXPECT_EQ(tree.Add(0, "other_", "Other"), NoNode);
+    ASSERT_EQ(tree.Add(NoNode, "other_", "Other"), 0);
+    EXPECT_EQ(tree.RowOf(0), 0);
 }
 
 TEST(GameTreeTest, HoldsMoreNodesThanSixteenBitsCount) {
@@ -94,6 +134,13 @@
     EXPECT_EQ(tree.RowOf(45000), 0);
     tree.Remove(1);
     EXPECT_EQ(tree.Find("mame.roms_g44999.zip"), 44999);
+    // Emptied at once, the tree forgets every key and can be filled again.
+    ASSERT_EQ(tree.Count(), 45000);
+    const std::string lastKey = tree.Node(44999).Key.str();
+    tree.Remove(root);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.Find(lastKey), NoNode);
+    EXPECT_EQ(tree.Add(NoNode, lastKey, "Game"), 0);
 }
 
 }  // namespace
